Requests handed from the player's transport calls to the worker can stall or be mishandled. Selecting a programme whose streams already play blocks the caller for ten seconds. Frame steps posted before the worker gets to them collapse into one, and a step posted before a seek runs after it. Choosing the playing video or audio stream again does not undo a switch still pending. A request left over at close reaches the next media opened. Requests should take effect in the order made, release their callers promptly and end with the media. Seeks and key frame steps refused because the player is closing should return 0.

The worker and the calls on the application's thread meet in one `PendingRequest` and two serials. `post` lets `fill` write into the pending request, raises `reqSerial` and usually waits until `doneSerial` reaches that value. `workerLoop`, however, decides whether there is work by calling `ctl->req.any()`, which looks at the fields of the request and not at the serials. The two sides therefore disagree whenever a post sets no field.

`PlayerSetProgrIndex` produces exactly that case. Its lambda sets `videoStream` only when `v` differs from `p->vIndex`, and `audioStream` only when `a` differs from `p->aIndex`. If the chosen programme contains the streams that are already playing, neither field is set, yet `post` still raises the serial and waits on it.

Take a paused player with both serials at 7, `vIndex` 0 and `aIndex` 1, and a programme that resolves to streams 0 and 1. The post raises `reqSerial` to 8 and notifies, but the worker's wait predicate is false, because nothing is set and the state is not `Playing`. So `doneSerial` stays at 7 and the caller sits in `waitDone` for the full ten seconds. Playing does not help either, since the branch that publishes is guarded by the same `any()` test.

The direct cure is to let the worker ask the question that the caller is waiting on: are `reqSerial` and `doneSerial` different? In the example, 8 differs from 7, so the worker takes the request, finds nothing to switch and publishes 8. I prefer this to an early return in `post` for an empty request. That return would fix this caller, but it would leave two definitions of pending work that have to be kept in agreement.

The second weakness is how posts merge. The step from `PlayerFrameStep` is +1 or -1, and `fill` assigns it over whatever is there. Inside a frame callback `post` does not wait, so two forward steps made there leave `step` at 1 and the player moves by one picture. With the merge done by addition, `step` is 2 and the worker steps twice. I call `doStep` once per picture with a direction of 1 or -1, because I do not want to assume that it understands larger counts.

Addition means that +1 followed by -1 gives 0. That is a request with no step, and under the old `any()` test it would have caused the very stall described above, so the serial test has to come together with it. At the last picture the two steps are not strictly inverse, because the forward one would probably have found nothing. I accept that cancelling leaves the picture where it is, since keeping a full queue of moves for that corner would cost more than it gives.

Order matters too. The worker runs the seek first and the step after it. That is right for a seek followed by a step, but wrong the other way round. If a step is pending and a seek to 2500000 arrives, the present code seeks to 2500000 and then steps past it. The later seek should decide the position, so the merge drops the earlier step. It turns on `show` in that case, because whoever asked for the step expected a picture to come out.

I could put these rules into the lambdas, but `post` is also used outside the transport calls: the presenter posts a seek together with `show`, and posts `keep` and `show` alone. Those lambdas only write fields. So `post` can hand `fill` a fresh `PendingRequest` and merge that into the pending one in a single place, and every poster follows the same rules without being touched.

The stream switches have a related gap. `PlayerSetVideoIndex` and `PlayerSetAudioIndex` post nothing when the stream found equals the current index. Suppose stream 0 plays, a switch to stream 2 is pending, and the application asks for stream 0 again. `vIndex` is still 0, so the second call is dropped and the player ends on stream 2. The comparison belongs on the worker, at the moment the switch would run. There the latest choice is known, and a stream that already plays still avoids a decoder restart. The cost is that selecting the current stream now waits for the worker briefly, as the other waiting calls do.

Then there is the end of the worker. `workerLoop` leaves as soon as `quit` is set, even with a request pending, and nothing at the end of the loop clears that request. As far as I know nothing in the teardown does either, though that is worth checking. The presenter's seek is posted without waiting, so one posted just before a close can survive and move the next media to the old target. A caller on another thread that waits for such a request may also stay until its timeout.

The worker should therefore clear the request on its way out, publish the newest serial and notify, all under the control lock that it holds at that point. `post` has to refuse once `quit` is set, or a request could slip in after this clean-up. Both the flag in `stopThreads` and the test in `post` are under the control lock, so a post either lands before the flag and is released by the worker, or sees the flag and returns 0.

With that guarantee, `waitDone` no longer has to look at `p->worker.joinable()` from a waiting thread. An ended worker has already published every serial. The ten-second limit stays as it is for a worker that is really stuck in a long operation.

A refusal should also be reported. `PlayerSeek`, `PlayerFastSeek` and `PlayerKeyFrameStep` return 1 whatever `post` says, so they would claim success for a move that never happens. They can return 1 only when `post` gives a serial, which is never 0 for an accepted request because it is incremented first. A call from inside a callback still gets a serial and so still reports 1. The index setters keep returning 1, because the refusal leaves nothing of the closing media to switch.

Tests should pin a programme choice that changes no stream and returns well under ten seconds, both paused and playing. From inside a callback they should make two forward steps and expect two pictures of progress, then a step followed by a seek and expect the seek's picture. A close with an unhandled seek followed by a new open should start at the new media's beginning. The two index setters need a case where a pending switch is taken back.

@@ -29,12 +29,62 @@
 
 namespace {
 
+// True while something posted has not been published as done. The serials decide and not the
+// fields of the request: a post may leave no field set, as two opposite steps do, and its caller
+// waits for the serial all the same.
+bool requestWaiting(const Control& c) { return c.reqSerial != c.doneSerial; }
+
+// Adds one post to what is pending, so that the result is that of the posts in their order. A seek
+// decides the position anew: steps posted before it are dropped, and show still gets a picture out
+// for them. Steps posted after it count from its target, as runRequest seeks first. Steps add up,
+// a show or keep once asked for stays, and of everything else the later value wins.
+void mergeRequest(PendingRequest& into, const PendingRequest& next) {
+    if (next.seek) {
+        into.show = into.show || into.step != 0;
+        into.step = 0;
+        into.seek = true;
+        into.seekTarget = next.seekTarget;
+        into.seekMode = next.seekMode;
+    }
+    into.step += next.step;
+    into.show = into.show || next.show;
+    into.keep = into.keep || next.keep;
+    if (next.videoStream >= 0) into.videoStream = next.videoStream;
+    if (next.audioStream >= 0) into.audioStream = next.audioStream;
+}
+
+// Steps picture by picture, forwards for a positive count and backwards for a negative one. It ends
+// early where there is no further picture or the player is closing. True when any step produced one.
+bool runSteps(Player* p, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    bool produced = false;
+    for (int left = steps * direction; left > 0 && !p->quit; --left) {
+        if (!doStep(p, direction)) break;
+        produced = true;
+    }
+    return produced;
+}
+
+// Carries out one merged request on the worker, with the control lock open.
+void runRequest(Player* p, const PendingRequest& r) {
+    if (r.seek) doSeek(p, r.seekTarget, r.seekMode);
+    // Compared here and not by the callers, since only now is it settled which stream plays. One
+    // that plays already is left alone, which spares the decoder a restart.
+    if (r.videoStream >= 0 && r.videoStream != p->vIndex) switchVideo(p, r.videoStream);
+    if (r.audioStream >= 0 && r.audioStream != p->aIndex) switchAudio(p, r.audioStream);
+    const bool stepped = r.step != 0 && runSteps(p, r.step);
+    // Steps deliver only when they produced a picture, and then the last one; show delivers in any
+    // case, which is how a key picture step gets its picture out.
+    if (r.show || stepped) deliver(p, true);
+    if (r.keep) keepProcessed(p);
+}
+
 // The control lock is held while requests and state are examined and dropped around the actual
 // work, so that callers can post, pause or read while a picture is being decoded.
 void workerLoop(Player* p) {
     auto ctl = p->control.lock();
     while (!p->quit) {
-        if (ctl->req.any()) {
+        if (requestWaiting(*ctl)) {
             // Request and serial are taken under one lock, so the serial covers all posts merged
             // into the request. If posts 5 and 6 arrive before the worker wakes, it handles them
             // as one and publishes 6, which releases both callers.
@@ -42,18 +92,7 @@
             ctl->req = PendingRequest();
             const uint64_t serial = ctl->reqSerial;
             ctl.lock().unlock();
-            bool produced = false;
-            if (r.seek) {
-                doSeek(p, r.seekTarget, r.seekMode);
-                produced = p->src.current != nullptr;
-            }
-            if (r.videoStream >= 0) switchVideo(p, r.videoStream);
-            if (r.audioStream >= 0) switchAudio(p, r.audioStream);
-            if (r.step) produced = doStep(p, r.step);
-            // A step delivers only when it produced a picture; show delivers in any case, which is
-            // how a key picture step gets its picture out.
-            if (r.show || (r.step && produced)) deliver(p, true);
-            if (r.keep) keepProcessed(p);
+            runRequest(p, r);
             ctl.lock().lock();
             // Published under the lock that the waiters test it under, so none can miss it. The
             // loop then looks for requests that came in meanwhile before it plays on.
@@ -63,7 +102,7 @@
         }
         if (p->state.load() != Playing) {
             // Requests, a play and the end of the player are all notified: nothing to do before.
-            p->controlCv.wait(ctl.lock(), [&] { return p->quit || ctl->req.any() || p->state.load() == Playing; });
+            p->controlCv.wait(ctl.lock(), [&] { return p->quit || requestWaiting(*ctl) || p->state.load() == Playing; });
             continue;
         }
         ctl.lock().unlock();
@@ -72,8 +111,14 @@
         // Only a round that got nothing done rests, for at most 4 ms. Quit and requests are tested
         // again because their notification may have come while the lock was open, when nobody was
         // waiting for it.
-        if (!progressed && !p->quit && !ctl->req.any()) p->controlCv.wait_for(ctl.lock(), std::chrono::milliseconds(4));
-    }
+        if (!progressed && !p->quit && !requestWaiting(*ctl)) p->controlCv.wait_for(ctl.lock(), std::chrono::milliseconds(4));
+    }
+    // What is still pending was meant for the media that closes now. It is dropped, so that the
+    // worker of a later open does not run it, and published, so that nobody goes on waiting for
+    // it. Nothing can follow: post refuses once quit is set, and tests that under this lock.
+    ctl->req = PendingRequest();
+    ctl->doneSerial = ctl->reqSerial;
+    p->controlCv.notify_all();
 }
 
 // The worker thread: the loop, then the end of a player released from inside its own
@@ -96,8 +141,9 @@
     // The test is "at least", since a later serial also covers this one. After ten seconds the
     // wait gives up and returns false; post does not look at the result and returns its serial all
     // the same.
-    return p->controlCv.wait_for(ctl.lock(), std::chrono::seconds(10),
-                                 [&] { return ctl->doneSerial >= serial || !p->worker.joinable(); });
+    // A worker that ends publishes every serial on its way out, so the thread itself needs no
+    // test here.
+    return p->controlCv.wait_for(ctl.lock(), std::chrono::seconds(10), [&] { return ctl->doneSerial >= serial; });
 }
 
 // Gives the stream behind a player's handle, with an empty path. No reference is added here, and a
@@ -166,14 +212,17 @@
 }  // namespace
 
 // Merges a request into the pending one and wakes the worker; returns its serial, or 0 without a
-// worker. `fill` runs with the control lock held, so it should only write fields. Fields it leaves
-// alone keep what an earlier post set: of two seeks still pending only the later target survives,
-// while a show asked for by the first stays. Callers must have let go of the control lock, since
-// it is taken here.
+// worker or with one that is ending. `fill` runs with the control lock held, so it should only
+// write fields. It gets an empty request, and mergeRequest then joins that to what earlier posts
+// left: of two seeks still pending only the later target survives, while a show asked for by the
+// first stays and steps add up. Callers must have let go of the control lock, since it is taken
+// here.
 uint64_t post(Player* p, const std::function<void(PendingRequest&)>& fill, bool wait) {
     auto ctl = p->control.lock();
-    if (!p->worker.joinable()) return 0;
-    fill(ctl->req);
+    if (!p->worker.joinable() || p->quit) return 0;
+    PendingRequest next;
+    fill(next);
+    mergeRequest(ctl->req, next);
     const uint64_t serial = ++ctl->reqSerial;
     p->controlCv.notify_all();
     // A call from inside a callback runs on the worker: it is handled after the callback returns.
@@ -194,7 +243,8 @@
     {
         auto ctl = p->control.lock();
         // Set under the lock, so that the worker cannot test quit, find it false and go to sleep
-        // after the notification has passed.
+        // after the notification has passed. From here on post refuses, as it tests quit under the
+        // same lock.
         p->quit = true;
     }
     p->controlCv.notify_all();
@@ -458,8 +508,8 @@
         // playback to resume from the new place.
         if (p->state.load() == Completed || p->state.load() == Stopped) p->state.store(Paused);
     }
-    post(p, [&](PendingRequest& r) { r.seek = true; r.seekTarget = t; r.seekMode = scrub ? 1 : 0; }, true);
-    return 1;
+    // 0 when the player is closing and the seek was refused.
+    return post(p, [&](PendingRequest& r) { r.seek = true; r.seekTarget = t; r.seekMode = scrub ? 1 : 0; }, true) ? 1 : 0;
 }
 
 // Seeks in mode 1 whether or not the player is scrubbing. Unlike PlayerSeek it does not record
@@ -468,8 +518,7 @@
     Player* p = player(h);
     if (!p || !p->worker.joinable()) return 0;
     const int64_t t = int64_t(std::min<uint64_t>(timeUs, INT64_MAX / 4));
-    post(p, [&](PendingRequest& r) { r.seek = true; r.seekTarget = t; r.seekMode = 1; }, true);
-    return 1;
+    return post(p, [&](PendingRequest& r) { r.seek = true; r.seekTarget = t; r.seekMode = 1; }, true) ? 1 : 0;
 }
 
 int written::PlayerBeginAsyncSeek(KXCodecPlayerHandle h, uint64_t tolerance) {
@@ -520,8 +569,7 @@
     // The target is moved off the current picture: at 1000000 with pictures of 40000 it is 1080000
     // forwards and 960000 backwards. With no picture yet (-1) the count starts from 0.
     const int64_t target = direction > 0 ? cur + 2 * p->frameDur : std::max<int64_t>(0, cur - p->frameDur);
-    post(p, [&](PendingRequest& r) { r.seek = true; r.seekTarget = target; r.seekMode = 1; r.show = true; }, true);
-    return 1;
+    return post(p, [&](PendingRequest& r) { r.seek = true; r.seekTarget = target; r.seekMode = 1; r.show = true; }, true) ? 1 : 0;
 }
 
 int written::PlayerChangeSpeed(KXCodecPlayerHandle h, int percent) {
@@ -616,10 +664,9 @@
     // A kind that is not playing stays at -1, so changing the programme never adds pictures or
     // sound to a player opened without them.
     const int a = p->aIndex >= 0 ? nthStream(fmt, AVMEDIA_TYPE_AUDIO, 0, programme) : -1;
-    post(p, [&](PendingRequest& r) {
-        if (v >= 0 && v != p->vIndex) r.videoStream = v;
-        if (a >= 0 && a != p->aIndex) r.audioStream = a;
-    }, true);
+    // A negative number asks for no switch, and the worker leaves a stream alone that plays
+    // already.
+    post(p, [&](PendingRequest& r) { r.videoStream = v; r.audioStream = a; }, true);
     return 1;
 }
 
@@ -630,7 +677,9 @@
     // stream's number in the file, which is what vIndex holds.
     const int found = nthStream(p->src.fmt, AVMEDIA_TYPE_VIDEO, index, int(settingInt(p, field::ProgrIndex)));
     if (found < 0) return 0;
-    if (found != p->vIndex) post(p, [&](PendingRequest& r) { r.videoStream = found; }, true);
+    // Posted even when that stream plays already, because a switch away from it may be pending,
+    // and the later choice has to win. The worker skips a switch that changes nothing.
+    post(p, [&](PendingRequest& r) { r.videoStream = found; }, true);
     return 1;
 }
 
@@ -649,8 +698,9 @@
     if (index < 0 || !p->src.fmt || p->src.trackMode || p->outChannels <= 0 || p->aIndex < 0) return 1;
     const int found = nthStream(p->src.fmt, AVMEDIA_TYPE_AUDIO, index, int(settingInt(p, field::ProgrIndex)));
     if (found < 0) return 0;
-    // Nothing is posted when that stream plays already, which spares the decoder a restart.
-    if (found != p->aIndex) post(p, [&](PendingRequest& r) { r.audioStream = found; }, true);
+    // Posted even when that stream plays already, for the same reason as in PlayerSetVideoIndex;
+    // the decoder is not restarted then.
+    post(p, [&](PendingRequest& r) { r.audioStream = found; }, true);
     return 1;
 }
 
